Some load errors for a Blueprint file's "interfaces" and "events" point the author at the wrong cause. An interface that the file lists twice, or that an earlier listed interface derives from, is blamed on the parent class, which may not implement it. An event whose name is wrong only in letter case is called unknown, with no hint of the declared spelling. An event refused for its output parameters is said to return a value. Each of these errors should name the real cause. The same files must be accepted and refused as today.

The error list is what an author works from when a Blueprint file is refused, so a reason that says something untrue about the classes involved costs real time. Reading the interface and event handling with that in mind, I find three reasons that can mislead. In all three the refusal itself is right and only the explanation is wrong, so I want to correct the explanations and leave the decisions alone.

The clearest case is the interface list. When `Class.ImplementsInterface(Interface)` is true, the error always ends with the name of `Class.GetSuperClass()`. That assumes the parent is the only possible source of the interface. But the same loop calls `AddBlueprintInterface` on `Class` for every accepted entry, so by the second entry the class can implement an interface that the parent has never heard of.

Take a file whose parent is `AActor` and whose list is "/Script/Game.Damageable" twice, where `AActor` does not implement that interface. The first entry is added. The second finds the interface on the class and today reports "'/Script/Game.Damageable' is implemented already by AActor". The author then searches `AActor` for an interface that it does not have, while the cause is one line higher in their own file. With the new lines the same entry reports "'/Script/Game.Damageable' is implemented already by the entry at /interfaces/0".

Interfaces can also derive from each other. If the list holds a `Burnable` interface that derives from `Damageable`, followed by `Damageable` itself, then `ImplementsInterface` probably answers true for the second entry, because such checks normally count base interfaces. The parent would be blamed here too. Naming the earlier entry alone would look odd, since its path is different, so the reason also says that `UBurnable` derives from the refused interface.

To tell these cases apart I remember each accepted entry as its class together with its JSON pointer. Only accepted entries are remembered, because a refused one has contributed nothing to the class. `DescribeImplementer` asks the parent class first, and if the parent does implement the interface, the text is exactly today's. Only otherwise does it go through the remembered entries. If both the parent and an earlier entry would explain the refusal, the parent is still the one named, so a reason that is true today does not change.

The comparison uses class pointers rather than path strings. Two paths that resolve to the same `UClass` are the same interface however they are written, and the lookup has already produced the pointer. For a derived interface, `IsOrDerivesFrom` follows `GetSuperClass` upwards until it meets the base or runs out of classes. If no entry matches, the function falls back to the name of the class being made. I do not expect that path to be taken, but the statement would still be true, which cannot be said of the parent's name at that point.

I considered scanning the list for duplicates before touching the class, which would avoid remembering anything. That would need a second pass over raw JSON values, with its own handling of wrong types and missing classes, and it would not catch the derived interface without resolving every path anyway. Recording what was accepted, at the moment it is accepted, is smaller and cannot disagree with what the class really holds.

The second misleading reason is in the events. The condition refuses an event both when `Inherited` is null and when the function was found but its name differs in a case-sensitive comparison. Both get the same text. For a class `ABP_Slime_C` with an overridable event `ReceiveTick`, a field named "receivetick" yields "unknown event: ABP_Slime_C has no function 'receivetick'". The code holds the correctly spelled function at that moment and says nothing about it. The new reason is "unknown event: ABP_Slime_C has no function 'receivetick': the event is spelled 'ReceiveTick'".

I keep the existing wording as the start and append the spelling, instead of writing a separate message. A name with no match at all still gets exactly the old text, and anything that looks for the beginning of the reason continues to find it. Accepting the wrong case would be another way out, but the comment above the condition says that a file must write the name exactly as declared, so that rule stays.

The hint should not send anyone into a second refusal. If "getactorlocation" matches a plain function that is not a Blueprint event, suggesting the right spelling would only lead to the next error. So the spelling is offered only when the function could really be overridden. That question is answered by the two checks that come after the name check, on the Blueprint event flag and on return values, so I move them into `RefusalOf`, which gives the reason for refusing a function or an empty string. The name branch and the normal path then share one rule.

That move also makes the third fix easy. Today one condition covers both `GetReturnProperty()` and `FUNC_HasOutParms`, and both give "returns a value, which steps cannot give". An event with no return value but with an output parameter is therefore described as something its declaration does not show. I test the return property first, so such an event keeps its present text even if it also has output parameters. An event with only the flag now gets "returns a value through an output parameter, which steps cannot give".

`RefusalOf` takes the name from the function rather than from the JSON field. On the path that reports the refusal the two have just been found equal case-sensitively, so the text for a function that is not a Blueprint event does not change. The order of the checks also stays the same: name first, then the event flag, then the values it would have to give back. Each field still adds at most one of these errors before the loop continues.

Nothing changes for callers. `MakeClass` is used for plain Blueprints and for widget Blueprints, and both go through the same interface and event handling, so both get the better reasons. Every entry accepted today is still accepted and every refused one is still refused at the same pointer. The cost is a short array of the accepted interfaces, which lives only for the duration of `AddInterfaces`.

A test should pin down the duplicate entry with its pointer, the base interface after a derived one, and an interface that the parent implements, whose text must stay as it is. For events it should cover a wrongly cased overridable event, a wrongly cased function that is not an event and so gets no hint, and a name that matches nothing. One event with a return value and one with only an output parameter complete the set. The derived interface case also confirms my assumption about `ImplementsInterface`, which still has to be checked.

@@ -4,7 +4,8 @@
  * the other fields. MakeClass then creates the class and applies interfaces, defaults and events
  * in that order. In between, a caller can read more fields and must make sure that there is a
  * parent. A bad interface or event is reported and skipped while the rest go on, so a returned
- * class does not mean that the file had no errors.
+ * class does not mean that the file had no errors. Such an error names what is really in the way,
+ * be it the parent, an earlier entry of the same file or just the spelling of a name.
  */
 #include "BlueprintClassFields.h"
 #include "ContentAsset.h"
@@ -29,6 +30,16 @@
 		return Class.GetPrefixCPP() + Class.GetName();
 	}
 
+	bool IsOrDerivesFrom(const UClass& Class, const UClass& Base)
+	{
+		const UClass* Current = &Class;
+		while (Current && Current != &Base)
+		{
+			Current = Current->GetSuperClass();
+		}
+		return Current != nullptr;
+	}
+
 	// Gives the parent class, or null when the path cannot be used. Script classes are looked up
 	// among those that exist already, while Blueprint parents are loaded on demand.
 	UClass* ResolveParent(const FContentAsset& Asset, const FString& ParentPath, const FString& Pointer)
@@ -77,8 +88,41 @@
 		return static_cast<UClass*>(Parent);
 	}
 
+	// An entry of "interfaces" that was added to the class, and where the file has it.
+	struct FListedInterface
+	{
+		const UClass* Interface = nullptr;
+		FString Pointer;
+	};
+
+	// Names what makes Class implement Interface, to follow "is implemented already by" in an
+	// error. Listed holds the entries of the file that were added to Class so far.
+	FString DescribeImplementer(const UClass& Class, const UClass& Interface, const TArray<FListedInterface>& Listed)
+	{
+		const UClass& ParentClass = *Class.GetSuperClass();
+		if (ParentClass.ImplementsInterface(&Interface))
+		{
+			return ClassNameOf(ParentClass);
+		}
+		for (const FListedInterface& Earlier : Listed)
+		{
+			if (Earlier.Interface == &Interface)
+			{
+				return FString::Printf(TEXT("the entry at %s"), *Earlier.Pointer);
+			}
+			// The paths differ here, so the error also says how the two interfaces are related.
+			if (IsOrDerivesFrom(*Earlier.Interface, Interface))
+			{
+				return FString::Printf(TEXT("the entry at %s: %s derives from it"), *Earlier.Pointer, *ClassNameOf(*Earlier.Interface));
+			}
+		}
+		// Not expected, but true wherever the interface came from.
+		return ClassNameOf(Class);
+	}
+
 	void AddInterfaces(UBlueprintGeneratedClass& Class, const TArray<FJsonValue>& Interfaces, const FString& Pointer, FContentErrorList& Errors)
 	{
+		TArray<FListedInterface> Listed;
 		for (int32 Index = 0; Index < Interfaces.Num(); ++Index)
 		{
 			const FString ElementPointer = FJsonPointer::Append(Pointer, Index);
@@ -101,13 +145,36 @@
 			}
 			else if (Class.ImplementsInterface(Interface))
 			{
-				Errors.Add(ElementPointer, FString::Printf(TEXT("'%s' is implemented already by %s"), *Path, *ClassNameOf(*Class.GetSuperClass())));
+				Errors.Add(ElementPointer,
+					FString::Printf(TEXT("'%s' is implemented already by %s"), *Path, *DescribeImplementer(Class, *Interface, Listed)));
 			}
 			else
 			{
 				Class.AddBlueprintInterface(Interface);
-			}
-		}
+				Listed.Add(FListedInterface{Interface, ElementPointer});
+			}
+		}
+	}
+
+	// Why steps cannot be the body of Function, as an error's reason; empty when they can.
+	FString RefusalOf(const UFunction& Function)
+	{
+		const FString Name = Function.GetName();
+		if (!Function.HasAnyFunctionFlags(FUNC_BlueprintEvent))
+		{
+			return FString::Printf(TEXT("'%s' is not a Blueprint event (BlueprintImplementableEvent or BlueprintNativeEvent)"), *Name);
+		}
+		if (Function.GetReturnProperty())
+		{
+			return FString::Printf(TEXT("'%s' returns a value, which steps cannot give"), *Name);
+		}
+		// Output parameters are refused like a return value, because the steps have no way to
+		// fill them and the caller would be left without a result.
+		if (Function.HasAnyFunctionFlags(FUNC_HasOutParms))
+		{
+			return FString::Printf(TEXT("'%s' returns a value through an output parameter, which steps cannot give"), *Name);
+		}
+		return FString();
 	}
 
 	void OverrideEvents(UBlueprintGeneratedClass& Class, const FJsonObject& Events, const FString& Pointer, FContentErrorList& Errors)
@@ -121,20 +188,20 @@
 			// write an event's name exactly as it is declared.
 			if (!Inherited || !Inherited->GetName().Equals(Field.Name, ESearchCase::CaseSensitive))
 			{
-				Errors.Add(EventPointer, FString::Printf(TEXT("unknown event: %s has no function '%s'"), *ClassNameOf(Class), *Field.Name));
+				FString Reason = FString::Printf(TEXT("unknown event: %s has no function '%s'"), *ClassNameOf(Class), *Field.Name);
+				// The declared spelling is offered only if the file could use it: for any other
+				// function it would just lead to the next error.
+				if (Inherited && RefusalOf(*Inherited).IsEmpty())
+				{
+					Reason += FString::Printf(TEXT(": the event is spelled '%s'"), *Inherited->GetName());
+				}
+				Errors.Add(EventPointer, Reason);
 				continue;
 			}
-			if (!Inherited->HasAnyFunctionFlags(FUNC_BlueprintEvent))
-			{
-				Errors.Add(EventPointer, FString::Printf(TEXT("'%s' is not a Blueprint event (BlueprintImplementableEvent or BlueprintNativeEvent)"),
-											 *Field.Name));
-				continue;
-			}
-			// Output parameters are refused like a return value, because the steps have no way to
-			// fill them and the caller would be left without a result.
-			if (Inherited->GetReturnProperty() || Inherited->HasAnyFunctionFlags(FUNC_HasOutParms))
-			{
-				Errors.Add(EventPointer, FString::Printf(TEXT("'%s' returns a value, which steps cannot give"), *Field.Name));
+			const FString Refusal = RefusalOf(*Inherited);
+			if (!Refusal.IsEmpty())
+			{
+				Errors.Add(EventPointer, Refusal);
 				continue;
 			}
 			std::shared_ptr<const FContentEventGraph> Graph = FContentEventGraph::Compile(Class, Field.Value, EventPointer, Errors);
